When a check fails in the debugger mutation tests, the report does not say which mutation caused it. The seed's trace is a raw command byte that usually prints as a control character, the remaining mutations of that seed still run and repeat the failure, and damage to the game's code is noticed only after every request has been sent. A failed check should name the seed or form, say what was changed and where, and show the bytes that were used. The run should stop at that first failure. The set of mutations stays as it is.

These tests generate a large number of inputs from a few seeds, so a failure is only useful if it identifies its input. At present it does not. `Mutate` builds a mutated vector, hands it to `visit` and forgets how it was made, and neither `Check` nor the fuzz lambda adds anything to the failure message. Someone who sees `said` differ from `s.size()` has to add prints and run the test again to find the frame.

The one hint in the request test is `SCOPED_TRACE(seed.Bytes()[12])`, and it is close to useless. The element is a `uint8_t`, which gtest streams as a character and not as a number. For the `DEBUG_CMD_WATCH` seed the byte is 10, so the trace text is a line feed and the report shows an empty line. With the number passed through `std::to_string`, the same seed gives "seed of command 10".

The second problem is that nothing stops early. `visit` returns nothing, so `Mutate` runs through every remaining flip, truncation and word after a check has failed, and `HasFatalFailure()` is only consulted once the whole seed is done. The code-block test has no such check at all: a failing `EXPECT_EQ` there is followed by the rest of that form and then by the other form. One defect can fill the log with near-identical failures, and the first one is the one worth reading.

The third problem is the check that the code stays whole. It compares `code_` with `original_` once, after all seeds. If some breakpoint request left a patched word behind, the test would fail correctly but could not say which request did it. A trace cannot help with that, because no mutation is in scope by then. The comparison therefore also has to happen per request, inside `Check`.

The right moment for it is directly after `Debug_ClearBreakpoints()`. A breakpoint presumably changes the instruction it sits on, so comparing before the clear could report a legitimate breakpoint as damage. After the clear nothing should be left of it. This asks for little that the closing comparison does not already imply, since damage the clear does not undo would normally persist until the end. The closing comparison stays, as it also covers the state after the last seed.

To carry the information, I give `Mutate` a small `Mutation` value to pass along with the bytes: the kind, a position and a value. `Describe` turns it into a sentence followed by the bytes in rows of 16 behind their offsets, so a position in the sentence can be found in the dump. The alternative is to let each lambda compare the mutated bytes with the seed and work out the difference. That would be clumsy for truncations, and it could not describe a hostile word that happens to equal the bytes already there. `Mutate` knows the answer at no cost, so it should say it.

For stopping, `visit` returns a bool and `Mutate` returns as soon as it is false. I could call `::testing::Test::HasFailure()` inside `Mutate` instead, but that would tie a plain generator to the test framework and hide the rule from its callers. With a return value each test states its own condition: the request test uses `!HasFatalFailure()`, because `Check` only uses ASSERT macros, and the code-block test uses the fuzz entry's answer directly.

The place of the trace in the request test matters. `Check` copies the frame and writes the true length into the word at byte 8 before sending it. A 24-byte frame cut to 20 bytes still carries 24 in that word when it leaves `Mutate`, while the frame that is sent carries 20. If the lambda described its own argument, the dump would show a frame the dispatcher was never given. So `Check` takes the `Mutation` and sets its trace after the length has been patched, and the dump can be replayed as it stands.

A concrete case for requests: `Mutate` keeps the first `DEBUG_REQUEST_HEADER` bytes, which is 16, so the first hostile words of a seed with arguments land at byte 16. Suppose the word 0x80000000 there produced a reply with a wrong length. Today the report gives the two sizes and a stray control character, and the later mutations follow. With the new lines it gives the same two sizes, "word at byte 16 set to 0x80000000", the rows of bytes and the command number, and then the test ends.

For code blocks the input starts with the form byte, and one byte is kept. The first word overwrite is therefore at byte 1. With form 0 and the word 0xFFFFFFFF, a non-zero answer today reports only the call and the value. The new report reads "form 0" and "word at byte 1 set to 0xffffffff", and its first row begins with 00 ff ff ff ff. After a failure this test also has to return before `EXPECT_GT(runs, 1000)`, or the early stop would add a second, misleading failure about the number of runs.

The passing path must not change. The loops, the `kept` test and the list of words are the same, so the same mutations are visited in the same order and both run counts are reached as before. The added cost is one description and one short vector comparison per request, which is small for inputs of this size. One limit remains: gtest prints traces only along with a reported failure, so a process that aborts inside the fuzz entry still ends without one.

No separate test is needed for the descriptions, since they appear only when a check fails. What the tests newly pin down is that the code equals `original_` after each single request once its breakpoints are cleared. To try the report by hand, it is enough to flip one expectation temporarily and read the first failure.

@@ -11,8 +11,44 @@
 
 const char* kScript = "push.d 0\nconv.d.v\npop.v.v local.n\npush.v local.n\npush.d 1\nconv.d.v\nadd.v.v\nret.v\n";
 
+// What one mutation did to its seed, so that a failing check can name it.
+struct Mutation {
+    enum Kind { BitFlip, Truncation, Word };
+    Kind kind;
+    size_t at;       // the byte flipped, the bytes left, or the first byte overwritten
+    uint32_t value;  // the bit within the byte, 0, or the word written
+};
+
+std::string Hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+// The mutation in words, then the mutated bytes in rows of 16 behind their offsets.
+std::string Describe(const Mutation& how, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    switch (how.kind) {
+        case Mutation::BitFlip:
+            text = "bit " + std::to_string(how.value) + " of byte " + std::to_string(how.at) + " flipped";
+            break;
+        case Mutation::Truncation:
+            text = "cut to " + std::to_string(how.at) + " bytes";
+            break;
+        case Mutation::Word:
+            text = "word at byte " + std::to_string(how.at) + " set to 0x" + Hex(how.value, 8);
+            break;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + Hex(static_cast<uint32_t>(i), 4) + ":";
+        text += " " + Hex(bytes[i], 2);
+    }
+    return text;
+}
+
 // Every mutation of `seed`: single bit flips, truncations, and hostile words at each aligned
-// position. Calls visit for each.
+// position. Calls visit with the mutated bytes and the mutation for each, until visit
+// answers false.
 // Bytes in [protectFrom, protectTo) are left as they are.
 template <typename Visit>
 void Mutate(const std::vector<uint8_t>& seed, size_t keep, Visit visit, size_t protectFrom = 0, size_t protectTo = 0) {
@@ -21,16 +57,19 @@
         if (kept(bit / 8, 1)) continue;
         std::vector<uint8_t> m = seed;
         m[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        visit(m);
+        if (!visit(m, Mutation{Mutation::BitFlip, bit / 8, static_cast<uint32_t>(bit % 8)})) return;
     }
-    for (size_t n = keep; n < seed.size(); ++n) visit(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
+    for (size_t n = keep; n < seed.size(); ++n) {
+        const std::vector<uint8_t> m(seed.begin(), seed.begin() + n);
+        if (!visit(m, Mutation{Mutation::Truncation, n, 0})) return;
+    }
     const uint32_t words[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFCu, 1024, 65536};
     for (size_t at = keep; at + 4 <= seed.size(); at += 4)
         for (uint32_t w : words) {
             if (kept(at, 4)) continue;
             std::vector<uint8_t> m = seed;
             std::memcpy(m.data() + at, &w, 4);
-            visit(m);
+            if (!visit(m, Mutation{Mutation::Word, at, w})) return;
         }
 }
 
@@ -47,12 +86,14 @@
         g_DebugLinkState.stepMode = -1;
         LinkTest::TearDown();
     }
-    void Check(const std::vector<uint8_t>& frame) {
+    void Check(const std::vector<uint8_t>& frame, const Mutation& how) {
         // The network layer hands frames of at least 16 bytes with the length in word 2.
         std::vector<uint8_t> f = frame;
         if (f.size() < DEBUG_REQUEST_HEADER) f.resize(DEBUG_REQUEST_HEADER, 0);
         const uint32_t length = static_cast<uint32_t>(f.size());
         std::memcpy(f.data() + 8, &length, 4);
+        // Traced with the length in place: the bytes shown are the bytes sent.
+        SCOPED_TRACE(Describe(how, f));
         Sent().clear();
         ReplyMemoryBuffer reply;
         ProcessDebugPacket(nullptr, &reply, f.data(), f.size());
@@ -63,6 +104,8 @@
             ASSERT_EQ(said, s.size());
         }
         Debug_ClearBreakpoints();
+        // Compared after each request, so that damage is laid to the request that did it.
+        ASSERT_EQ(std::vector<uint8_t>(code_->data, code_->data + code_->size), original_);
         ++runs_;
     }
     VMBuffer* code_ = nullptr;
@@ -90,14 +133,17 @@
         Frame(DEBUG_CMD_SIDE_FILE),
     };
     for (const Frame& seed : seeds) {
-        SCOPED_TRACE(seed.Bytes()[12]);
+        SCOPED_TRACE("seed of command " + std::to_string(seed.Bytes()[12]));
         // The header stays (the network layer checked it; a command number turned into a watch
         // would run the other arguments as bytecode, which the checks do not type). The watch's
         // bytecode stays too: its checks keep it inside the block, they do not type the operand
         // stack (game code gets no such check either).
         const bool watch = seed.Bytes()[12] == DEBUG_CMD_WATCH;
-        Mutate(seed.Bytes(), DEBUG_REQUEST_HEADER, [&](const std::vector<uint8_t>& m) { Check(m); }, watch ? 34 : 0,
-               watch ? 54 : 0);
+        auto visit = [&](const std::vector<uint8_t>& m, const Mutation& how) {
+            Check(m, how);
+            return !HasFatalFailure();
+        };
+        Mutate(seed.Bytes(), DEBUG_REQUEST_HEADER, visit, watch ? 34 : 0, watch ? 54 : 0);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(runs_, 2000);
@@ -117,10 +163,15 @@
     for (uint8_t form : {0, 1}) {
         std::vector<uint8_t> input = {form};
         input.insert(input.end(), seed.begin(), seed.end());
-        Mutate(input, 1, [&](const std::vector<uint8_t>& m) {
-            EXPECT_EQ(FuzzEntry_debug_code_block(m.data(), m.size()), 0);
+        SCOPED_TRACE("form " + std::to_string(form));
+        Mutate(input, 1, [&](const std::vector<uint8_t>& m, const Mutation& how) {
+            SCOPED_TRACE(Describe(how, m));
+            const int answer = FuzzEntry_debug_code_block(m.data(), m.size());
+            EXPECT_EQ(answer, 0);
             ++runs;
+            return answer == 0;
         });
+        if (HasFailure()) return;
     }
     EXPECT_GT(runs, 1000);
 }
